The scroll tests repeat themselves. The two scroll bar values are always compared in a pair of separate checks, each trace check spells out its own text search, and each edit placed in the box names the box's content as its parent. A failed trace check also reports just "false", without showing what was traced. Please express these repeated steps once, so that each test reads as its geometry and its expected result. A failure should still point at the test's own line, and should show both bar values or the captured trace. No value or text checked today may be lost.

The tests in this fixture all ask one or both of the same two questions after calling `HacerVisibleEnScroll`: where do the bars stand, and what did the routine trace. Neither question has a name of its own today. The first is written as an `EXPECT_EQ` on `H()` and one on `V()`, and this pair appears five times. The second is a `contains` call on the captured text, which appears six times.

The repetition costs more than lines. One position of the box is split over two statements, and their order varies: the panel test checks `V()` first and `H()` second, while the others go the other way. A reader has to put the pair back together before comparing it with the comment above it. A later test could also check one bar and forget the other, and nothing in the fixture would suggest that something is missing.

The trace checks have a different weakness. `EXPECT_TRUE(text.contains(...))` yields a plain `bool`, so a failure prints the expression and `false`. The wording of the trace is part of what these tests check, so the useful information is what the routine wrote instead. Today I would have to add a print statement to find that out.

I want two predicates in the fixture, `BarsAt(h, v)` and `Traced(trace, text)`, both returning `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The macro stays in the test body, so a failure is reported at the line of the test that made the check.

The obvious alternative is a `void` helper that runs both `EXPECT_EQ` calls itself. I decide against it because its failures would point into the fixture, and the first test checks the bars twice, so it would need a `SCOPED_TRACE` at each call to tell the two apart. Returning a `QPoint` and comparing that is shorter, but GoogleTest may have no readable way to print a `QPoint`. A message that I build myself avoids the question.

Take the first test with the client area that its comment uses as an example, 180 x 100. The edit's right edge is at 360 and its bottom at 270, so the expected bars are 180 and 170. Suppose the routine wrongly moved the horizontal bar to 360. The present lines fail on `H()` with 360 against 180 and say nothing about `V()`, because that check passes. With `BarsAt` the message is "bars (h/v) at 360/170, expected 180/170", which shows at once that only one direction is wrong.

For the trace, suppose the routine wrote `pDyn (X/Y): 299/250`. The present check for `pDyn (X/Y): 300/250` reports an actual value of `false` and stops there. `Traced` fails in the same case, because the search is the same `contains`, but its message carries the whole captured text, so the 299 is there to read. The log is short in these tests, since each capture probably covers just one or two calls of the routine.

The test with the control directly on the form needs the opposite answer: the text `Scrollbars pos` must be absent. For `EXPECT_FALSE`, GoogleTest prints the message of the success result, so `Traced` has to attach the trace to both outcomes, not just to the failure. That is why the message is streamed after the conditional. `BarsAt` is used with `EXPECT_TRUE` everywhere, so its success needs no text.

`Traced` reads the file on each call, whereas the first test reads it once into `text`. The result is the same, because the four trace checks run before the `Home` edit is created and before the second scroll. `TraceCapture::Text()` opens the file and reads all of it every time, so a repeated read is safe, and its cost is negligible for a handful of lines. In exchange, the local variable disappears.

The third repetition is `Edit(box->Content(), ...)`, written for `Corner`, `Importe`, `Home` and `Wide`. The scroll box's own rule is that children go into `Content()` and keep content coordinates, so this parent is always the right one for an edit in the box. A small `EditInBox` states that in one place and leaves the name and the rectangle at the call. It forwards to `Edit`, so ownership and naming stay as they are, and `Edit` remains for any other parent.

I keep `H()` and `V()`. `BarsAt` is built on them, and the check of the `Scrollbars pos despues` line still needs each value on its own, in the order vertical then horizontal. `BarsAt` takes horizontal first, as the names are declared, while the trace prints `v/h`. To avoid a mix-up, the message of `BarsAt` spells out `(h/v)`. In the panel test the vertical value used to come first, so that is the call where I have to watch the argument order: 0 for the horizontal bar, and 400 + 1 + 10 + 20 minus the client height for the vertical one.

The expected amounts stay as written arithmetic, such as `360 - Client().width()`. Computing them from the edit's own geometry would save a few digits, but it would move the calculation away from the comments that explain it, and the tests would come closer to repeating the routine's logic. No new test is needed: each former comparison has its counterpart in the same test at the same point, with the same numbers and the same trace texts. What deserves a careful look is that correspondence, above all in the first test, where the bars are checked once after scrolling to `Importe` and again after scrolling back to `Home`.

@@ -27,7 +27,7 @@
         box->setObjectName(QStringLiteral("Box"));
         box->setGeometry(0, 0, 200, 120);
         // A far corner that makes the content larger than anything the tests scroll to.
-        Edit(box->Content(), "Corner", QRect(900, 900, 50, 20));
+        EditInBox("Corner", QRect(900, 900, 50, 20));
         onForm = Edit(&form, "OnForm", QRect(250, 10, 80, 20));
     }
     // The parent owns the new edit, so tests keep plain pointers and delete nothing.
@@ -37,8 +37,29 @@
         edit->setGeometry(geometry);
         return edit;
     }
+    // The same for an edit in the box; the geometry is in content coordinates.
+    QLineEdit* EditInBox(const char* name, const QRect& geometry) {
+        return Edit(box->Content(), name, geometry);
+    }
     int H() const { return box->horizontalScrollBar()->value(); }
     int V() const { return box->verticalScrollBar()->value(); }
+    // Whether the bars stand at these values, horizontal first. A failure tells both values
+    // they have instead.
+    ::testing::AssertionResult BarsAt(int h, int v) const {
+        if (H() == h && V() == v)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bars (h/v) at " << H() << "/" << V() << ", expected " << h << "/" << v;
+    }
+    // Whether the trace holds the text. Both outcomes carry the whole trace as their message,
+    // because a check may also expect the text to be absent.
+    static ::testing::AssertionResult Traced(const TraceCapture& trace, const QString& text) {
+        const QString written = trace.Text();
+        return (written.contains(text) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "the trace is:\n"
+               << qUtf8Printable(written);
+    }
     // The expected values use the measured client area instead of the box's 200 x 120, because
     // frame and scroll bars take a share that depends on the style.
     QSize Client() const { return ClientSize(box); }
@@ -49,40 +70,36 @@
 };
 
 TEST_F(ScrollFixture, AControlBelowAndRightScrollsExactlyTheMissingAmount) {
-    QLineEdit* edit = Edit(box->Content(), "Importe", QRect(300, 250, 60, 20));
+    QLineEdit* edit = EditInBox("Importe", QRect(300, 250, 60, 20));
     ASSERT_TRUE(ShowActive(&form));
     TraceCapture trace;
     HacerVisibleEnScroll(edit);
     // The right edge is 300 + 60 = 360 and the bottom 250 + 20 = 270. With a client area of 180 x
     // 100, for example, the bars would stop at 180 and 170, where the far edges just touch the
     // view's.
-    EXPECT_EQ(H(), 360 - Client().width());
-    EXPECT_EQ(V(), 270 - Client().height());
-    const QString text = trace.Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Scrollbars pos antes   (v/h): 0/0")));
+    EXPECT_TRUE(BarsAt(360 - Client().width(), 270 - Client().height()));
+    EXPECT_TRUE(Traced(trace, QStringLiteral("Scrollbars pos antes   (v/h): 0/0")));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("Scrollbars pos despues (v/h): %1/%2").arg(V()).arg(H())));
-    EXPECT_TRUE(text.contains(QStringLiteral("pDyn (X/Y): 300/250")));
+        Traced(trace, QStringLiteral("Scrollbars pos despues (v/h): %1/%2").arg(V()).arg(H())));
+    EXPECT_TRUE(Traced(trace, QStringLiteral("pDyn (X/Y): 300/250")));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("Control Importe dentro de Box L/T/W/H: 300/250/60/20")));
+        Traced(trace, QStringLiteral("Control Importe dentro de Box L/T/W/H: 300/250/60/20")));
 
     // Back up and left: the control's edges go to the view's edges.
-    QLineEdit* home = Edit(box->Content(), "Home", QRect(20, 30, 60, 20));
+    QLineEdit* home = EditInBox("Home", QRect(20, 30, 60, 20));
     // A child added to a parent already on screen stays hidden until shown.
     home->show();
     HacerVisibleEnScroll(home);
-    EXPECT_EQ(H(), 20);
-    EXPECT_EQ(V(), 30);
+    EXPECT_TRUE(BarsAt(20, 30));
 }
 
 TEST_F(ScrollFixture, AControlWiderThanTheViewAlignsItsLeftEdge) {
-    QLineEdit* wide = Edit(box->Content(), "Wide", QRect(400, 10, 500, 20));
+    QLineEdit* wide = EditInBox("Wide", QRect(400, 10, 500, 20));
     ASSERT_TRUE(ShowActive(&form));
     HacerVisibleEnScroll(wide);
     // At 500 wide the edit can't fit, so the left edge wins over the right one. Vertically it ends
     // at 30, already in view, and that bar stays at 0.
-    EXPECT_EQ(H(), 400);
-    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(BarsAt(400, 0));
 }
 
 TEST_F(ScrollFixture, APanelsOffsetsCountOnTheWayUp) {
@@ -96,10 +113,8 @@
     // The extra 1 is the panel's border, which shifts its children and makes the traced position
     // 11/11 instead of 10/10. The bottom is therefore at 431. Across, the edit ends at 100 + 1 +
     // 10 + 60 = 171, which already fits.
-    EXPECT_EQ(V(), 400 + 1 + 10 + 20 - Client().height());
-    EXPECT_EQ(H(), 0);
-    EXPECT_TRUE(
-        trace.Text().contains(QStringLiteral("Position de Inner dentro de Panel (L/T): 11/11")));
+    EXPECT_TRUE(BarsAt(0, 400 + 1 + 10 + 20 - Client().height()));
+    EXPECT_TRUE(Traced(trace, QStringLiteral("Position de Inner dentro de Panel (L/T): 11/11")));
 }
 
 // With no scroll box among the parents, or no control at all, the bars stay put and no scroll
@@ -109,9 +124,8 @@
     TraceCapture trace;
     HacerVisibleEnScroll(onForm);
     HacerVisibleEnScroll(nullptr);
-    EXPECT_EQ(H(), 0);
-    EXPECT_EQ(V(), 0);
-    EXPECT_FALSE(trace.Text().contains(QStringLiteral("Scrollbars pos")));
+    EXPECT_TRUE(BarsAt(0, 0));
+    EXPECT_FALSE(Traced(trace, QStringLiteral("Scrollbars pos")));
 }
 
 } // namespace
